The View menu can switch between the list and the poster wall, but it offers nothing for the size of the posters, although that size is remembered along with the chosen view. An operator working from the menu or the keyboard should be able to make the posters larger, make them smaller, or bring them back to the normal size, also with the usual zoom keys. These choices should be available only while the wall is shown and only when they would change the size. The present menu items, the slider and the saved settings must keep working as they do.

AddMenuItems puts two checkable items in the View menu, makes them exclusive through a QActionGroup and connects each to ShowWall. That is all the menu can do with the wall. The tile width is nevertheless part of this class's state: Restore reads it from the settings under TileWidthKey and hands it to SetTileWidth. So the class manages two preferences, and its menu offers only one of them.

The wall already has a slider and reacts to Ctrl+wheel, so the width can be changed today. Both ways suit the mouse better than the keyboard, and neither is found by someone reading the menu. Wider, narrower and standard are the three choices people expect from zooming, so I add those three items below the existing two. They use Ctrl+0 and the platform's ZoomIn and ZoomOut sequences.

The first decision is how far one choice moves the width. PosterView bounds it with MinTileWidth, 64, and MaxTileWidth, 256. A step of 32 divides that range evenly and gives the seven widths 64, 96, 128, 160, 192, 224 and 256. Adding or subtracting 32 from whatever the width happens to be would be simpler, but the slider can probably leave a width such as 100, and the menu would then walk through 132 and 164. I prefer to move to the next multiple of the step, so that one choice is enough to return to the regular widths.

With values: at 128 today, the View menu offers no way to another width. Under the new lines, the wider item gives (128 / 32 + 1) * 32, which is 160, and the narrower item gives (128 - 1) / 32 * 32, which is 96. From 100, wider gives 128 and narrower gives 96. Subtracting one before the division is what makes an exact multiple move down instead of staying where it is.

At the ends the result is clamped. From 256, the wider computation yields 288 and clamps back to 256; from 64, the narrower one yields 32 and clamps back to 64. Since the outcome then equals the present width, the same function also tells me whether an item has any effect. An item is enabled exactly when the wall is shown and its outcome differs from the current width. At 128 the standard item is therefore disabled, while the other two are enabled.

The standard width is 128, the value with which PosterView initialises its width. That value is a private member there, so I repeat it as a constant here. Taking the width the wall has when the menu is built would avoid the repetition, but it would depend on whether Restore has already run, and a remembered 200 could then pass for the standard. A fixed number is the more honest choice, at the price that someone changing the view's default has to remember this one too.

Next is where the items live. The class holds m_listItem and m_wallItem as members, and the obvious course would be three more, but that means altering the class declaration, which I want to leave alone. Instead I collect the three in a second QActionGroup that is a child of the part and carries an object name, so a local function can find it with findChild. Each item carries its direction, 1, -1 or 0, as its data, and one handler on the group's triggered signal serves all three. The group's exclusion policy is set to None, because these are commands and not a choice that stays checked.

The enabled state has to follow every event that can affect it. In ShowWall I refresh it beside the two setChecked calls, after the wall's visibility has changed, so that WallShown already gives the new answer. The wall's TileWidthChanged signal covers the operator moving the slider. I pass the emitted width on from there, so the result does not depend on whether the view has taken the width before or after the signal. The items' own handler refreshes the state itself, since I do not want to rely on SetTileWidth emitting that signal.

Restore needs a refresh of its own. It sets the width first and then calls ShowWall, which returns early when the requested view is already the one shown. Without the extra call, a restore on a shown wall going from 256 to 128 could leave the wider item disabled. If the menu has not been built yet, findChild returns null and the function does nothing, so calling Restore or ShowWall before AddMenuItems remains safe.

Disabling the items while the list is shown also matters for the shortcuts. A disabled QAction does not react to its key sequence, so Ctrl+0 and the zoom keys do nothing to a wall that nobody sees. Whether another part of the window already uses one of these sequences still has to be checked, because Qt treats two enabled actions with the same shortcut as ambiguous.

Nothing changes in what is stored. The handler goes through SetTileWidth, as Restore does, and both setting keys keep their names. A width chosen from the menu is an ordinary tile width within the view's limits, so it needs no special treatment when it is saved or read back.

A test should drive the actions and read View().TileWidth(). It should step from 128 to 160 and back, and step both ways from 100 to pin the rounding. At 64 and 256 it should find the item for that direction disabled, and at 128 the standard one. It should also find all three disabled while the list is shown, enabled according to the width once the wall appears, and correct after Restore runs on a wall that is already shown. The check marks of the two view items should stay as they are throughout.

@@ -1,7 +1,8 @@
 /*
  * Switches the list's area between the grid and a poster wall that lies over the grid's geometry
  * and shares the grid's model and selection model only while it is shown. Two exclusive menu items
- * drive ShowWall, and an event filter keeps the wall on the grid's rectangle. Each tile's picture
+ * drive ShowWall, three more set the tile width while the wall is shown, and an event filter
+ * keeps the wall on the grid's rectangle. Each tile's picture
  * comes from PictureOf, which fetches the movie's row from the open catalog and resolves its
  * stored page path through a resolver built lazily from the mount table and dropped by Refreshed.
  * The view shown and the tile width are saved to and read from user settings.
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace selvaro {
 
 namespace {
@@ -31,6 +34,37 @@
 
 const QString WallShownKey = QStringLiteral("window/posterWall");
 const QString TileWidthKey = QStringLiteral("window/posterWidth");
+
+// The menu moves the tile width between multiples of the step, or back to the width a new wall
+// starts with.
+constexpr int TileWidthStep = 32;
+constexpr int StandardTileWidth = 128;
+
+// The group of the menu's tile width items is found by this name among the part's children.
+const QString TileWidthItemsName = QStringLiteral("tileWidthItems");
+
+// The width a menu item chooses when the tiles are `width` wide: the next multiple of the step
+// above it (`direction` 1) or below it (-1), within the widths a tile may have, or the standard
+// width (0).
+int ChosenTileWidth(int width, int direction)
+{
+    if (direction == 0)
+        return StandardTileWidth;
+    const int next = direction > 0 ? (width / TileWidthStep + 1) * TileWidthStep
+                                   : (width - 1) / TileWidthStep * TileWidthStep;
+    return std::clamp(next, PosterView::MinTileWidth, PosterView::MaxTileWidth);
+}
+
+// Enables the tile width items that would change something: none while the list is shown, and
+// none whose width is the present one. Does nothing before the menu items are added.
+void EnableTileWidthItems(const PosterWallPart& part, int width)
+{
+    const auto* items = part.findChild<QActionGroup*>(TileWidthItemsName, Qt::FindDirectChildrenOnly);
+    if (!items)
+        return;
+    for (QAction* item : items->actions())
+        item->setEnabled(part.WallShown() && ChosenTileWidth(width, item->data().toInt()) != width);
+}
 
 } // namespace
 
@@ -63,6 +97,27 @@
     m_wallItem->setChecked(WallShown());
     connect(m_listItem, &QAction::triggered, this, [this] { ShowWall(false); });
     connect(m_wallItem, &QAction::triggered, this, [this] { ShowWall(true); });
+
+    // The tile width items are commands, not a choice that stays checked; each keeps its
+    // direction (see ChosenTileWidth) as its data.
+    auto* widths = new QActionGroup(this);
+    widths->setObjectName(TileWidthItemsName);
+    widths->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addWidthItem = [&menus, widths](const QString& text, const QKeySequence& shortcut, int direction) {
+        QAction* item = menus.AddItem(MainMenus::Name::View, text, shortcut);
+        item->setData(direction);
+        widths->addAction(item);
+    };
+    addWidthItem(QStringLiteral("放大图片(&I)"), QKeySequence(QKeySequence::ZoomIn), 1);
+    addWidthItem(QStringLiteral("缩小图片(&O)"), QKeySequence(QKeySequence::ZoomOut), -1);
+    addWidthItem(QStringLiteral("标准大小(&N)"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    connect(widths, &QActionGroup::triggered, this, [this](QAction* item) {
+        m_wall->SetTileWidth(ChosenTileWidth(m_wall->View().TileWidth(), item->data().toInt()));
+        EnableTileWidthItems(*this, m_wall->View().TileWidth());
+    });
+    // The slider and Ctrl+wheel change the width as well.
+    connect(m_wall, &PosterWall::TileWidthChanged, this, [this](int width) { EnableTileWidthItems(*this, width); });
+    EnableTileWidthItems(*this, m_wall->View().TileWidth());
 }
 
 bool PosterWallPart::WallShown() const
@@ -100,6 +155,7 @@
     if (m_listItem) {
         m_listItem->setChecked(!wall);
         m_wallItem->setChecked(wall);
+        EnableTileWidthItems(*this, view.TileWidth());
     }
     if (wall) {
         m_wall->raise();
@@ -134,6 +190,8 @@
     // view, the list by default.
     m_wall->SetTileWidth(settings.value(TileWidthKey, m_wall->View().TileWidth()).toInt());
     ShowWall(settings.value(WallShownKey, false).toBool());
+    // ShowWall returns early when the saved view is already shown, yet the width may have changed.
+    EnableTileWidthItems(*this, m_wall->View().TileWidth());
 }
 
 void PosterWallPart::Remember() const
